The toppings benchmark measures the step under one load only, 200 berries, and reports figures for the ten seconds as a whole. When a frame misses the goal, nobody can tell whether the berries are to blame or whatever builds up while the dispenser works. I want the same step also measured with 0, 50 and 100 berries under comparable conditions. Every run should also report its average frame in the first and last second, the decals present at the start, and how many frames exceed 3 ms. A run whose set-up fails must not disturb the next one. ToppingsFrame keeps its name, load and existing counters.

The benchmark has a clear goal, 1 ms a frame on average and 3 ms at worst, but it gives little help when the goal is missed. `c_Berries` is fixed at 200 and the drop loop in `SetUp` uses it directly, so there is exactly one load to look at. The counters describe the ten seconds as a whole: the worst frame, its index, the 99th percentile, and the object counts once the timing is over.

Two things on the plate can plausibly make a frame expensive. The berries are rigid bodies and are all there before timing starts. The decals are left by the falling pieces, so their number probably grows while the timed frames run. A slow average looks the same in either case, and the remedies lie in different parts of the program, so the benchmark should separate the two.

For the berries, the direct answer is to run the same step with fewer of them. Zero berries gives the cost of everything else, and 50 and 100 show whether the cost grows in proportion or faster. The number therefore becomes a parameter of `SetUp`, and the drop loop moves into a function of its own, `DropBerries`, because it now has rules worth stating in one place.

The first rule concerns the number of frames. The present loop runs one frame after every fourth berry, so 200 berries take 50 frames. If I simply bounded the loop by the load, 50 berries would take 12 frames and 0 berries none. The finger would then go down at a different moment of the step for each load, and the timed windows would no longer cover the same stretch of work. So the loop keeps counting to `c_Berries` and drops a piece only while `i < _Berries`, which gives 50 frames for every load.

The second rule concerns the spacing. The radius is 1.3 times the square root of `(i + 0.5) / c_Berries`, which spreads 200 berries evenly over the disc. With 50 berries and the same divisor, the last one, `i` = 49, would land at a radius of about 0.65, so the whole load would be heaped in the middle, where berries touch more. Dividing by `_Berries` puts that berry at about 1.29, close to the 1.30 that the last of 200 gets today. For the full load the divisor is still 200, so every position is what it is now. With no berries the division is never reached.

One difference between the loads remains, and I accept it. A lighter load finishes dropping earlier and has more of the 50 frames in which to settle. Stretching the drops over all 50 frames would remove that, but it would complicate the loop, and the 200-berry case would have to be shown to come out unchanged. The loop can only reach `c_Berries` pieces, so a load must not exceed that number; the comment on `DropBerries` says so, and none of the registered loads does.

For the growth during a run, I cut the measured frames into seconds and average each one. Suppose the first second averages 700 µs, the last 1300 µs, and the seconds between rise evenly. Today that run shows an average near 1000 µs and a worst frame somewhat above 1300, which reads like a steady load with a slow frame at the end. With the new counters, `first_second_us` gives 700 and `last_second_us` gives 1300, and the trend is plain. `decals_at_start` beside the existing `decals` then tells how many decals came in between.

I considered reporting all ten seconds, but ten more counters on each run would make the console output hard to read, and the two ends answer the question. I also considered timing the stages of a frame through `Engine::AddHook`, which accepts input, physics and draw hooks. The engine header does not say in which order the hooks of one stage run, though, so such a split could credit time to the wrong stage. Varying the load and comparing the ends of the run needs no such assumption.

The 3 ms goal also deserves a count. `worst_us` says that one frame missed it, but not whether it was one frame or fifty. `over_goal` counts the frames whose wall time is strictly above 3000 µs, so a frame of exactly 3000 is within the goal and one of 3001 is not. It uses the same wall times as `worst_us`, so the two agree: the count is zero exactly when the worst frame is at or below 3000. I leave the benchmark's exit status alone, since a busy machine can delay a frame through no fault of the program.

`SecondAverages` must not assume 600 frames. The iteration count is fixed at registration, but newer versions of the benchmark library have a dry-run mode that performs a single iteration. The function therefore takes up to 60 frames at a time: 600 frames give ten averages, 90 frames give one over 60 and one over 30, and a single frame gives one average that serves as both first and last. The existing statistics already manage with one frame, and the new ones should too.

Having several runs in one process makes the failure path matter. Today, when `SetUp` returns an error, the function calls `SkipWithError` and returns at once, without `Engine::ResetAll` and without deleting its temporary folder. With one run that only leaves a folder behind. With four, the next run would begin on a half-built world and an open store. `RunStep` therefore resets the engine and removes the folder on both paths, and the error is still reported with the same text.

The successful path already ends with `ResetAll`, whose header promises that process-wide state goes back to what a fresh start finds. That makes repeated set-ups in one process reasonable, and `SetUp` then installs what it needs again. The reset still comes before the folder is removed, because the store file lives in that folder and has to be closed first. The folder name depends only on the process id, so later runs reuse the name after it has been deleted.

I keep `ToppingsFrame` registered as it is, without an argument, because an argument would change its reported name and any comparison with saved results probably goes by that name. The lighter loads go into a second benchmark, `ToppingsFrameByBerries`, with a named argument so the load is visible in the output. What people will notice is that running the whole program now takes four set-ups and four times ten seconds of game time instead of one; a filter on `ToppingsFrame` alone matches all four runs, and it takes `ToppingsFrame/`, with the slash, to select only the full load.

There is no unit test for a benchmark, so the checks are on its output. `ToppingsFrame` should report the same object counts and label as before, since its drop positions and frame sequence are unchanged. All four runs should end with the same phase label; if a lighter load ended in another phase, the windows would not be comparable after all. It is also worth making `SetUp` fail once on purpose, to confirm that the remaining runs still start cleanly and that no temporary folder is left.

@@ -3,6 +3,9 @@
 // and the finger is held while the dispenser travels along three topping lines one after the other
 // (sugar, sprinkles, chocolate chips), releasing pieces that fall by ray steps and leave their decals.
 // The timed frames cover ten seconds of that. Goal: 1 ms a frame on average, 3 ms at worst.
+// ToppingsFrame is that full load. ToppingsFrameByBerries is the same step with fewer berries, down to
+// none: the difference is what the berries cost. Within a run, the first second against the last shows
+// what builds up while the dispenser works.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Content.h"
 #include "engine/assets/LoadResult.h"
@@ -37,8 +40,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +59,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
-constexpr int c_Berries = 200;
-constexpr int c_TimedFrames = 600; // ten seconds at 60 frames a second
-
-std::string SetUp(const std::filesystem::path& _Data) {
+constexpr int c_Berries = 200; // the full load, the one the goal is set for
+constexpr int c_FramesASecond = 60;
+constexpr int c_TimedFrames = 10 * c_FramesASecond;
+constexpr double c_WorstGoal = 3000.0; // microseconds a frame
+
+// Drops _Berries berries (at most c_Berries) evenly over the crepe, four between two frames. Runs the
+// frames of the full load whatever the number, so that the finger goes down at the same moment of the
+// step in every run.
+void DropBerries(int _Berries) {
+    const auto berry = engine::TemplateRef<crepe::Topping>::Load("Templates/Toppings/BlueberriesPiece");
+    crepe::ServiceContainer* plate = crepe::ServiceContainer::Instance();
+    for (int i = 0; i < c_Berries; ++i) {
+        if (i < _Berries) {
+            const float angle = static_cast<float>(i) * 2.399963f;
+            const float radius =
+                1.3f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(_Berries));
+            const engine::Vector3 at =
+                plate->GetPlate()->GetPosition() + engine::Vector3(radius * std::cos(angle),
+                                                                   1.4f + 0.002f * static_cast<float>(i),
+                                                                   radius * std::sin(angle));
+            crepe::Topping* piece =
+                engine::Instantiate(berry, at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+            piece->GetTransform()->SetParent(plate->GetContainer(), true);
+            piece->Play();
+        }
+        if (i % 4 == 3) {
+            engine::Engine::Frame(engine::Time::c_DefaultFixedStep);
+        }
+    }
+}
+
+std::string SetUp(const std::filesystem::path& _Data, int _Berries) {
     engine::Log::SetConsoleEnabled(false);
     engine::Assets::SetRoot(engine::Assets::FindDefaultRoot(std::filesystem::read_symlink("/proc/self/exe")));
     engine::Random::InitState(0);
@@ -115,27 +148,13 @@
     crepe::CookingContainer::Instance()->RegisterCrepeMesh(round);
     crepe::FSMManager::Instance()->ChangePhase(crepe::GamePhase::PREPARATION);
 
-    // Berries dropped all over the crepe while it is on its way.
-    const auto berry = engine::TemplateRef<crepe::Topping>::Load("Templates/Toppings/BlueberriesPiece");
+    // The berries wait for the toppings step to begin.
     crepe::ServiceContainer* plate = crepe::ServiceContainer::Instance();
     for (int frame = 0;
          frame < 600 && crepe::FSMManager::Instance()->CurrentPhase != crepe::GamePhase::TOPPINGS; ++frame) {
         engine::Engine::Frame(engine::Time::c_DefaultFixedStep);
     }
-    for (int i = 0; i < c_Berries; ++i) {
-        const float angle = static_cast<float>(i) * 2.399963f;
-        const float radius = 1.3f * std::sqrt((static_cast<float>(i) + 0.5f) / c_Berries);
-        const engine::Vector3 at =
-            plate->GetPlate()->GetPosition() + engine::Vector3(radius * std::cos(angle),
-                                                               1.4f + 0.002f * static_cast<float>(i),
-                                                               radius * std::sin(angle));
-        crepe::Topping* piece = engine::Instantiate(berry, at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        piece->GetTransform()->SetParent(plate->GetContainer(), true);
-        piece->Play();
-        if (i % 4 == 3) {
-            engine::Engine::Frame(engine::Time::c_DefaultFixedStep);
-        }
-    }
+    DropBerries(_Berries);
     if (crepe::FSMManager::Instance()->CurrentPhase != crepe::GamePhase::TOPPINGS) {
         return "the toppings step did not start";
     }
@@ -149,14 +168,36 @@
     return "";
 }
 
-void ToppingsFrame(benchmark::State& _State) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("crepe-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    if (const std::string error = SetUp(data); !error.empty()) {
-        _State.SkipWithError(error.c_str());
-        return;
-    }
+// The average frame of each second of the run; the last second may be a shorter one.
+std::vector<double> SecondAverages(const std::vector<double>& _Frames) {
+    std::vector<double> averages;
+    for (auto first = _Frames.begin(); first != _Frames.end();) {
+        const auto count = std::min<std::ptrdiff_t>(c_FramesASecond, _Frames.end() - first);
+        averages.push_back(std::accumulate(first, first + count, 0.0) / static_cast<double>(count));
+        first += count;
+    }
+    return averages;
+}
+
+// The counters drawn from the wall time of every timed frame, in microseconds.
+void ReportFrames(benchmark::State& _State, const std::vector<double>& _Frames) {
+    const auto worst = std::max_element(_Frames.begin(), _Frames.end());
+    _State.counters["worst_us"] = *worst;
+    _State.counters["worst_frame"] = static_cast<double>(worst - _Frames.begin());
+    std::vector<double> sorted = _Frames;
+    std::sort(sorted.begin(), sorted.end());
+    _State.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    _State.counters["over_goal"] = static_cast<double>(std::count_if(
+        _Frames.begin(), _Frames.end(), [](double _Microseconds) { return _Microseconds > c_WorstGoal; }));
+    const std::vector<double> seconds = SecondAverages(_Frames);
+    _State.counters["first_second_us"] = seconds.front();
+    _State.counters["last_second_us"] = seconds.back();
+}
+
+// Times the frames of the step that SetUp has prepared.
+void TimeFrames(benchmark::State& _State) {
+    _State.counters["decals_at_start"] =
+        static_cast<double>(engine::FindObjectsOfType<crepe::Topping_Decal>().size());
     std::vector<double> frames;
     frames.reserve(c_TimedFrames);
     double worstProcessor = 0.0;
@@ -168,25 +209,48 @@
         worstProcessor = std::max(worstProcessor, ThreadMicroseconds() - processor);
     }
     _State.counters["worst_cpu_us"] = worstProcessor;
-    const auto worst = std::max_element(frames.begin(), frames.end());
-    _State.counters["worst_us"] = *worst;
-    _State.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    _State.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    ReportFrames(_State, frames);
     _State.counters["berries"] =
         static_cast<double>(engine::FindObjectsOfType<crepe::Topping_Physic>().size());
     _State.counters["decals"] = static_cast<double>(engine::FindObjectsOfType<crepe::Topping_Decal>().size());
     _State.counters["falling"] =
         static_cast<double>(engine::FindObjectsOfType<crepe::Topping>().size()) - _State.counters["berries"];
     _State.SetLabel(std::string(crepe::GamePhaseName(crepe::FSMManager::Instance()->CurrentPhase)));
-
+}
+
+// One run of ten seconds of the step over _Berries berries, set up once. Everything is cleared away
+// afterwards, also when the set-up fails, so that the next run starts afresh.
+void RunStep(benchmark::State& _State, int _Berries) {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("crepe-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(data);
+    if (const std::string error = SetUp(data, _Berries); error.empty()) {
+        TimeFrames(_State);
+    } else {
+        _State.SkipWithError(error.c_str());
+    }
     engine::Engine::ResetAll(); // closes the store before its folder goes
     std::filesystem::remove_all(data);
 }
-// One run of ten seconds of the step, set up once.
+
+// The full load.
+void ToppingsFrame(benchmark::State& _State) {
+    RunStep(_State, c_Berries);
+}
 BENCHMARK(ToppingsFrame)->Unit(benchmark::kMicrosecond)->Iterations(c_TimedFrames);
 
+// Lighter loads, to set against the full one.
+void ToppingsFrameByBerries(benchmark::State& _State) {
+    RunStep(_State, static_cast<int>(_State.range(0)));
+}
+BENCHMARK(ToppingsFrameByBerries)
+    ->ArgName("berries")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(c_TimedFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
